The announcement check on a desktop with a screen reader starts its own display server and accessibility bus, and the test process then waits up to a minute for accessibility to come on. During that wait it asks the same question over and over without ever sleeping. It keeps a processor core busy just when the processes it waits for need one, which hurts most on small or loaded build machines. The wait should leave the processor idle between events, notice activation promptly, and keep its one-minute limit and failure message. Tests should pin that behaviour.

The case that records announcements begins with one wait: `pumpUntil` with a predicate that returns `QAccessible::isActive()`, a limit of 60000 ms and the message "no accessibility bus". Nothing useful can happen before that wait succeeds, because the update handler is installed right after it. What it waits for is done by other processes, so this is the one place where the test process has no work of its own.

The cost comes from how `pumpUntil` waits. It calls `processEvents` with `QEventLoop::AllEvents` and 10 ms, and that 10 is a ceiling on how long pending events are handled, not a time to sleep. With an empty queue the call returns at once, the predicate is asked again, and the loop goes round as fast as the core allows. For waits that end after a few events this hardly matters. Here the process competes for processor time with the programs that have to start before the answer can change, so the spinning probably lengthens the very wait it belongs to.

The shared helper is the obvious place to look, but I do not want to change how every test waits for the sake of this one. Simply adding `QEventLoop::WaitForMoreEvents` there would be wrong too: a predicate whose answer changes without an event would then block with nothing to wake it, and the deadline would never be looked at. The helper's header also calls it the one way a test waits, so I want to keep using it and not write a second loop with a deadline of its own.

So I build a small `sleepUntil` on top of `pumpUntil`. Its predicate asks the caller's question, and if the answer is no, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, and then asks again. The deadline stays with `pumpUntil`. The second question matters because the event just handled may be the one that turned accessibility on, and then the wait ends without another round.

Blocking needs a guarantee of waking up. A repeating `QTimer` runs for the length of the wait with an interval of `busWakeMs`, 50 ms. It bounds each sleep, so the deadline is checked regularly, and a change that arrives without an event in this thread is still seen at the next tick. A single timer set to the full limit would be more fragile: if it fired slightly before the deadline, the next sleep would have nothing left to end it. Twenty wake-ups a second cost next to nothing.

An alternative is an accessibility activation observer that quits a nested `QEventLoop`. It would avoid the tick, but it needs a class, registration and removal, and care for an activation that comes before the loop starts. It would also tie the wait to one Qt interface, so its timing could not be tested without a real bus. A predicate-based wait can be tested with plain counters in the ordinary run.

Take a wait of 500 ms on a condition that never holds. Under the present form the predicate is asked continuously for the whole half second, so the count depends only on how fast the machine is. Under the new form each round asks twice and sleeps for up to 50 ms in between, which gives about ten rounds and some twenty questions. Both forms return false once the time is up, though the new one may return up to about one tick late.

Now suppose accessibility comes on 420 ms after the wait starts. The present form sees it almost at once, having spun for those 420 ms. The new form is asleep when the event arrives, handles it, asks again and returns true. If the flag changed without waking this thread, the next tick would find it within about 50 ms. Against a limit of 60000 ms that delay is negligible, and the limit and the failure message stay as they are.

The edge that needs the most care is a condition that already holds. The predicate has to be asked before any sleep, or an active bus would cost a needless tick. In that case the answer is returned after exactly one question.

I want four tests, none of which needs a display server. The first counts questions during a 500 ms wait that fails and requires fewer than 200, well above the expected twenty or so but out of reach for a loop that spins. It handles leftover events first, since those could wake the wait early. I prefer a count to measured processor time, because other threads in the test process would distort the latter, and a slow machine can only lower the count. The second changes the condition from a timer event and expects success well inside the limit.

The third uses a condition that depends only on elapsed time, so only the tick can reveal it; without the repeating timer nothing would be sure to end that sleep. The fourth covers the condition that holds from the start. The recorded announcements and their expected texts need no change, since only the time before the handler is installed is spent differently.

@@ -7,8 +7,10 @@
 #include "ui/study/study_page.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // Set in the test process started below, which runs on X with an accessibility bus of its own:
 // Qt's offscreen platform has no accessibility, so nothing would ever be announced there.
 constexpr const char* announcementChildVariable = "SKRIB_ANNOUNCEMENT_CHILD";
+
+// The longest sleep of a wait for the accessibility bus before it looks again.
+constexpr int busWakeMs = 50;
 
 // What assistive technology was told about the progress line: its text at each name change.
 QStringList& progressAnnouncements() {
@@ -29,6 +34,22 @@
     if (event->object()->objectName() != QLatin1String("study-progress")) return;
     if (QAccessibleInterface* iface = event->accessibleInterface())
         progressAnnouncements() << iface->text(QAccessible::Name);
+}
+
+// pumpUntil for a wait on other processes: sleeps until an event comes instead of asking without a
+// pause, which would take a processor core from the processes it waits for. The timer ends each sleep
+// in time for the deadline, and for a change that brings no event.
+template <typename Predicate>
+[[nodiscard]] bool sleepUntil(Predicate done, int timeoutMs) {
+    QTimer wake;
+    wake.start(busWakeMs);
+    return pumpUntil(
+        [&]() -> bool {
+            if (done()) return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return done();
+        },
+        timeoutMs);
 }
 
 SkribDocument announcementDeck() {
@@ -49,7 +70,7 @@
 
 TEST_F(StudyProgressAnnouncementTest, EveryChangeOfTheProgressLineIsAnnounced) {
     if (!qEnvironmentVariableIsSet(announcementChildVariable)) GTEST_SKIP() << "run by the test below, on X";
-    ASSERT_TRUE(pumpUntil([] { return QAccessible::isActive(); }, 60000)) << "no accessibility bus";
+    ASSERT_TRUE(sleepUntil([] { return QAccessible::isActive(); }, 60000)) << "no accessibility bus";
     QAccessible::installUpdateHandler(&recordProgressAnnouncement);
     {
         FixedPlatformSettings settings;
@@ -79,6 +100,45 @@
                                                     QString::fromUtf8("2 / 3 naučeno • 1 preostalo")}));
 }
 
+TEST(StudyProgressAnnouncement, TheWaitForTheBusSleepsBetweenEvents) {
+    pumpEvents();  // events left by earlier tests would wake the wait
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(sleepUntil(never, 10 * busWakeMs));
+    // Two questions in each of about ten rounds; a wait that spins asks far more often.
+    EXPECT_LT(asked, 200);
+}
+
+TEST(StudyProgressAnnouncement, TheWaitForTheBusEndsWithTheEventItWaitsFor) {
+    bool on = false;
+    QObject context;
+    QTimer::singleShot(busWakeMs / 2, &context, [&] { on = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(sleepUntil([&] { return on; }, 60000));
+    EXPECT_LT(waited.elapsed(), 30000);
+}
+
+TEST(StudyProgressAnnouncement, TheWaitForTheBusSeesAChangeThatBringsNoEvent) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(sleepUntil([&] { return waited.elapsed() >= 2 * busWakeMs; }, 60000));
+    EXPECT_LT(waited.elapsed(), 30000);
+}
+
+TEST(StudyProgressAnnouncement, TheWaitForTheBusDoesNotSleepWhenItIsThere) {
+    int asked = 0;
+    const auto already = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(sleepUntil(already, 60000));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(StudyProgressAnnouncement, OnADesktopWithAScreenReader) {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
